Reading an interlaced palette PNG first collects the colour numbers of the whole picture in a buffer of one byte per pixel. Writing a picture of more than 256 colours first builds a second copy of all its pixels, three or four bytes each. For large pictures that memory is considerable, and the data is already at hand. Interlaced palette files should be decoded with working memory for a single row, as other palette files are, and pictures without a palette should be written without being copied first. Decoded pixels and the stored form of written files must stay the same.

Two paths here hold the picture twice. In `decode_png`, an interlaced palette file gets `Bytes numbers(width * height)`, which `read_rows` fills completely before `lookup.row` turns it into colours. In `stored_form`, a picture without a palette is copied into `stored.pixels`, at three bytes per pixel when it is opaque and four when it is not. Both buffers exist only because of how the work is divided, since neither adds information.

The cost follows from the sizes. `kMostPixels` is 2 to the power of 27, so an interlaced palette file at that limit needs 134217728 bytes for the numbers, beside the pixels themselves. On the writing side, an opaque picture of 1920 by 1080 with more than 256 colours needs 3 * 2073600 = 6220800 extra bytes, and one with transparency needs 8294400, which is exactly the size of the picture.

On the reading side the whole buffer is needed because `read_header` calls `png_set_interlace_handling`. libpng then spreads each pass over full rows, and a row is complete only after the last pass. `png_set_packing` is set for the same case, so that each number occupies one byte. A palette file that is not interlaced needs neither, and `read_numbers` already handles it with one row buffer.

If interlace handling is not requested, libpng hands over each pass as the short rows that the file stores, and the caller places them. That suits the palette case well, because we already walk over every number to look it up. I only need to know where the pixels of a row belong, which is a start column, a start row and two distances. A small `Pass` struct with a table of the seven Adam7 passes says that, and a file that is not interlaced becomes one pass with both distances equal to 1.

So `read_numbers` loops over passes and then over the rows of each pass, and `Lookup::row` gets a `step` that tells how far apart the colours go. The numbers stay packed, so the depth from `png_get_bit_depth` is the stored one in both cases, and the existing unpacking loop applies unchanged. The interlaced branch in `decode_png` disappears, and both kinds of palette file take the same path.

Take a 3 by 3 interlaced picture of depth 2. Today `numbers` has 9 bytes, and three calls of `lookup.row` with depth 8 follow. With the passes, the first gives pixel (0, 0). The second starts at column 4 and has no pixels, and the third starts at row 4 and has none either. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the seventh gives the whole of row 1. That is nine pixels, each written once, and the row buffer is one byte long.

The empty passes are the delicate part. libpng skips a pass that has no rows or no columns, so asking for one of its rows would consume data of the next pass. A pass whose first row lies below the picture needs no special care, because its row loop does not run. A pass whose first column lies beyond the width must be skipped explicitly, because its row loop would otherwise run. The width of a pass is rounded up, so the fifth pass of a picture 3 pixels wide has (3 - 0 + 1) / 2 = 2 pixels.

The row buffer keeps the size that `png_get_rowbytes` reports for the full width. libpng may copy a full row's length even for a short pass, so sizing the buffer per pass would be wrong. `lookup.row` only reads the numbers that belong to the pass, so whatever follows them in the buffer cannot influence `largest`.

For the other colour types I leave interlacing to libpng. Those rows go straight into `picture.pixels` through `png_read_image`, so there is no second copy to avoid. `png_set_interlace_handling` therefore moves into the branch for files without a palette, next to the other transforms.

On the writing side, an `orvel_color` is four bytes in the order r, g, b, a, so a row of `picture.pixels` already is an RGBA row, and `png_write_row` can take it directly. For RGB I could convert each row into a small buffer, but libpng can drop the fourth byte itself through `png_set_filler`, the counterpart of what `read_header` asks for. The call has to come after `png_write_info`, because libpng sets the number of channels it expects from us when it writes the header. The filters and the compressor see the same three bytes per pixel as before, so the file should come out identical.

Pictures with a palette keep their buffer of numbers. `Palette::indices` returns the numbers of a whole picture, and giving it one row at a time would mean copying rows into small pictures, inside a function that libpng may leave by `longjmp`. Writing a second colour search here would duplicate what the palette code already offers. The numbers take a quarter of the picture's size, so I accept them and rename the member to `numbers`, since it no longer holds anything else. `row_size` is not needed any more, because each row starts at `y * width` in either array.

The `setjmp` rule has to hold in the rewritten functions. `read_numbers` and `write_rows` gain only integers, pointers and references to constant data, so nothing with a destructor lives in a frame that libpng may leave. The assertion that `orvel_color` has four bytes now supports both directions, so it belongs at namespace level rather than in `decode_png`.

Two details differ on failure. When an interlaced palette file breaks off, `picture.pixels` may now hold the colours of the passes already read, as is already the case for palette files that are not interlaced. The function still returns the reason. For a number outside the palette, libpng probably makes its own check when transforms are active, and may today report an interlaced file in its own words. Without transforms the check of `lookup.largest` decides, so the message is then "a colour that is not in the palette". The file is refused either way.

Tests should compare interlaced palette files with their plain counterparts at depths 1, 2, 4 and 8, for every width and height from 1 to 9, because those sizes cover each empty pass and each partly used byte. An interlaced file with a number outside its palette must be refused. For writing, a picture of 257 opaque colours and one with a transparent pixel added should read back equal, with colour types RGB and RGBA. The opaque one matters most, since a misplaced `png_set_filler` would shift its channels.

@@ -2,10 +2,11 @@
  * Decodes PNG bytes into a Picture and encodes a Picture as PNG bytes through libpng, with memory
  * callbacks that share a Stream. Reading rejects animations first, then read_header sets limits
  * and transforms. Other kinds are expanded to RGBA straight into the picture's pixels. Palette
- * images are read as numbers and looked up in a Lookup, row by row, or all at once when
- * interlaced. Writing lets stored_form choose palette, RGB or RGBA storage from palette_of, and
- * write_rows then sets the header and writes each row. Each libpng step has its own setjmp: fail
- * copies the message into Stream::reason and jumps back, and the step returns false.
+ * images are read as numbers, one stored row at a time, and looked up in a Lookup; read_numbers
+ * puts the rows of an interlaced file where its passes say. Writing lets stored_form choose
+ * palette, RGB or RGBA storage from palette_of, and write_rows then sets the header and writes
+ * each row, from the picture itself unless there is a palette. Each libpng step has its own
+ * setjmp: fail copies the message into Stream::reason and jumps back, and the step returns false.
  */
 #include "png_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace orvel_tools {
 namespace {
+
+// Rows are read into a picture's pixels and written from them without a copy between.
+static_assert(sizeof(orvel_color) == 4, "rows of pixels are rows of bytes");
 
 /// What libpng's callbacks share with us.
 struct Stream {
@@ -138,8 +142,9 @@
         }
     }
 
-    /// Looks up a row of numbers of @p depth bits, high bits first.
-    void row(const png_byte* from, int depth, orvel_color* to, int width) {
+    /// Looks up a row of @p width numbers of @p depth bits, high bits first. Their colours go to
+    /// @p to and on from there, each @p step pixels after the one before.
+    void row(const png_byte* from, int depth, orvel_color* to, int width, int step) {
         // With depth 2 a byte holds 4 numbers and the mask is 3.
         const int in_a_byte = 8 / depth, mask = (1 << depth) - 1;
         int most = largest;
@@ -153,7 +158,7 @@
                 most = std::max(most, number);
                 // A number is at most 255 and colors has 256 entries, so the lookup stays in
                 // bounds even past count; such numbers are caught through largest.
-                to[x + i] = colors[std::size_t(number)];
+                to[(x + i) * step] = colors[std::size_t(number)];
             }
         }
         largest = most;
@@ -196,11 +201,10 @@
         png_set_expand(reader.png);
         png_set_gray_to_rgb(reader.png);
         png_set_filler(reader.png, 255, PNG_FILLER_AFTER);
-    } else if (is_interlaced(reader)) {
-        png_set_packing(reader.png);
-    }
-    // Lets the reads below gather interlace passes into whole rows.
-    png_set_interlace_handling(reader.png);
+        // Lets png_read_image gather interlace passes into whole rows. Rows of numbers stay as the
+        // file stores them, packed and pass by pass: read_numbers knows where they belong.
+        png_set_interlace_handling(reader.png);
+    }
     // Makes row sizes reflect the transforms chosen above.
     png_read_update_info(reader.png, reader.info);
     return true;
@@ -214,32 +218,64 @@
     return true;
 }
 
+/// Where the pixels of a pass belong: the first at (x, y), the others dx and dy apart.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// A file that is not interlaced: one pass over every pixel.
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+// The passes of an interlaced file in the order in which they are stored, which PNG calls Adam7.
+// Together they hold each pixel once.
+constexpr std::array<Pass, 7> kInterlaced = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+/// Reads rows of numbers as they are stored and looks each up at once, so that one row is all that
+/// is held beside the picture. @p row has room for a row of the whole width.
 bool read_numbers(Reader& reader, Lookup& lookup, Bytes& row, Picture& picture) {
     // NOLINTNEXTLINE(cert-err52-cpp): see the top
     if (setjmp(png_jmpbuf(reader.png))) return false;
     const int depth = png_get_bit_depth(reader.png, reader.info);
-    for (int y = 0; y < picture.height; ++y) {
-        // Non-interlaced numbers stay packed and are looked up one row at a time, so only one row
-        // buffer is needed.
-        png_read_row(reader.png, row.data(), nullptr);
-        orvel_color* to = picture.pixels.data() + std::ptrdiff_t(y) * picture.width;
-        lookup.row(row.data(), depth, to, picture.width);
+    const bool interlaced = is_interlaced(reader);
+    const Pass* const passes = interlaced ? kInterlaced.data() : &kWhole;
+    const int count = interlaced ? int(kInterlaced.size()) : 1;
+    for (int i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        // A small picture has passes without a pixel. The file holds no rows for them, and asking
+        // for one would take a row of the next pass.
+        if (pass.x >= picture.width) continue;
+        // Rounded up: with 3 columns and dx 2, columns 0 and 2 make a width of 2.
+        const int width = (picture.width - pass.x + pass.dx - 1) / pass.dx;
+        for (int y = pass.y; y < picture.height; y += pass.dy) {
+            png_read_row(reader.png, row.data(), nullptr);
+            orvel_color* to = picture.pixels.data() + std::ptrdiff_t(y) * picture.width + pass.x;
+            lookup.row(row.data(), depth, to, width, pass.dx);
+        }
     }
     png_read_end(reader.png, nullptr);
     return true;
 }
 
-/// How the pixels are stored, and each row as it is stored.
+/// How the pixels are stored.
 struct Stored {
     // The defaults, 8-bit RGBA, are kept when there are more than 256 colours and some of them are
     // not opaque.
     int type = PNG_COLOR_TYPE_RGBA, depth = 8;
     Palette palette;
-    std::size_t row_size = 0;
-    Bytes pixels;
-};
-
-bool write_rows(Writer& writer, const Picture& picture, Stored& stored, Use use) {
+    // The number of each pixel's colour, one byte each. Empty without a palette: the rows are then
+    // those of the picture.
+    Bytes numbers;
+};
+
+bool write_rows(Writer& writer, const Picture& picture, const Stored& stored, Use use) {
     // NOLINTNEXTLINE(cert-err52-cpp): see the top
     if (setjmp(png_jmpbuf(writer.png))) return false;
     const bool indexed = stored.type == PNG_COLOR_TYPE_PALETTE;
@@ -269,8 +305,16 @@
     png_write_info(writer.png, writer.info);
     // Rows hold one byte a number; packing lets libpng fold them down to depth bits.
     if (stored.depth < 8) png_set_packing(writer.png);
+    // Rows of the picture have four bytes a pixel; for RGB, libpng leaves out the fourth. It takes
+    // this only after the header, which sets how many channels it expects.
+    if (stored.type == PNG_COLOR_TYPE_RGB) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < picture.height; ++y) {
-        png_write_row(writer.png, stored.pixels.data() + std::size_t(y) * stored.row_size);
+        const std::size_t start = std::size_t(y) * std::size_t(picture.width);
+        // orvel_color is four bytes in the order r, g, b, a, which is already RGBA.
+        png_const_bytep row = indexed
+                                  ? stored.numbers.data() + start
+                                  : reinterpret_cast<png_const_bytep>(picture.pixels.data() + start);
+        png_write_row(writer.png, row);
     }
     png_write_end(writer.png, writer.info);
     return true;
@@ -279,27 +323,15 @@
 Stored stored_form(const Picture& picture) {
     Stored stored;
     stored.palette = palette_of(picture);
-    const std::size_t count = picture.pixels.size(), width = std::size_t(picture.width);
     if (stored.palette.size > 0) {
         const int colors = stored.palette.size;
         stored.type = PNG_COLOR_TYPE_PALETTE;
         // Three colours give depth 2, five give 4, and seventeen give 8.
         stored.depth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
         // One byte a pixel, before packing.
-        stored.row_size = width;
-        stored.pixels = stored.palette.indices(picture);
+        stored.numbers = stored.palette.indices(picture);
     } else if (stored.palette.opaque) {
         stored.type = PNG_COLOR_TYPE_RGB;
-        stored.row_size = 3 * width;
-        stored.pixels.reserve(3 * count);
-        for (const orvel_color& pixel : picture.pixels) {
-            stored.pixels.insert(stored.pixels.end(), {pixel.r, pixel.g, pixel.b});
-        }
-    } else {
-        stored.row_size = 4 * width;
-        stored.pixels.resize(4 * count);
-        // orvel_color is four bytes in the order r, g, b, a, which is already RGBA.
-        std::memcpy(stored.pixels.data(), picture.pixels.data(), 4 * count);
     }
     return stored;
 }
@@ -339,32 +371,21 @@
     if (!read_header(reader)) return reader.stream.reason.data();
     picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
     picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
-    static_assert(sizeof(orvel_color) == 4, "rows of pixels are rows of bytes");
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
     // read_header has already limited width times height to kMostPixels.
-    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
-    bool complete = false;
+    picture.pixels.resize(width * height);
     if (!is_indexed(reader)) {
         auto* const bytes_of_pixels = reinterpret_cast<png_bytep>(picture.pixels.data());
         // Each row is 4 * width bytes of the pixels themselves; the vector of pointers lives until
         // read_rows returns.
-        complete = read_rows(reader, pointers(bytes_of_pixels, 4 * width, height).data());
+        const bool complete =
+            read_rows(reader, pointers(bytes_of_pixels, 4 * width, height).data());
         return complete ? "" : reader.stream.reason.data();
     }
     Lookup lookup(reader);
-    if (is_interlaced(reader)) {
-        // One byte a number, because read_header set packing for this case.
-        Bytes numbers(width * height);
-        complete = read_rows(reader, pointers(numbers.data(), width, height).data());
-        // Numbers are looked up only when every row was read.
-        for (std::size_t y = 0; complete && y < height; ++y) {
-            lookup.row(&numbers[y * width], 8, &picture.pixels[y * width], picture.width);
-        }
-    } else {
-        Bytes row(png_get_rowbytes(reader.png, reader.info));
-        complete = read_numbers(reader, lookup, row, picture);
-    }
-    if (!complete) return reader.stream.reason.data();
+    // A row of the whole width, even if interlaced: libpng may fill all of it for a shorter one.
+    Bytes row(png_get_rowbytes(reader.png, reader.info));
+    if (!read_numbers(reader, lookup, row, picture)) return reader.stream.reason.data();
     // A 4-colour palette with a 4 seen in the rows gives largest 4, which is not below count, so
     // that picture is refused.
     return lookup.largest < lookup.count ? "" : "a colour that is not in the palette";
@@ -373,11 +394,11 @@
 std::string encode_png(const Picture& picture, Bytes& bytes, Use use) {
     Writer writer(bytes);
     if (!writer.info) return "no memory";
-    // Checked before stored_form, so no rows are built for a picture that cannot be written.
+    // Checked before stored_form, so no colours are counted for a picture that cannot be written.
     if (picture.width > kLongestSide || picture.height > kLongestSide) {
         return "a side of more than 1000000 pixels does not fit into a PNG file";
     }
-    Stored stored = stored_form(picture);
+    const Stored stored = stored_form(picture);
     // An empty string means success; otherwise the message kept by fail.
     return write_rows(writer, picture, stored, use) ? "" : writer.stream.reason.data();
 }
